When registering a data source fails while writing a registry value, the warning box is often missing or wrong. WriteDsnValues reports only a failed DBQ, and WriteJetValues only a failed ImplicitCommitSync, which it calls "ICS". The other values fail silently, and a failed entry in the data-source list also blames "ICS".

Each value that cannot be written should produce one warning that gives its name as stored in the registry. A failed list entry should name the data source and the list. The DBQ text, the order of writes, the stored data and the FALSE results must stay as they are.

WriteDsnValues, WriteJetValues and AddDataSourceEntry all write through WriteStringOrClose and WriteDwordOrClose. On failure these two helpers close the object's keys and return FALSE, and they show nothing themselves. Whether a person learns what went wrong therefore depends on what each caller does with that FALSE, and the callers do not treat it alike.

In WriteDsnValues, DBQ has its own if statement with the box "Cannot create DBQ Key.". The remaining six values, Description, Driver, DriverId, FIL, SafeTransactions and UID, share one condition whose branch only closes the keys and returns. WriteJetValues has the same shape: ImplicitCommitSync gets a box, while UserCommitSync, MaxBufferSize, PageTimeout and Threads fail without a word. Of the twelve values, only the first one in each function is ever reported.

The list entry has a different fault. AddDataSourceEntry does show a box, but its text is "Cannot create ICS Key.", exactly the text WriteJetValues uses for ImplicitCommitSync. The two failures concern different registry keys and cannot be told apart from the box. The text looks copied from one function to the other. Even in WriteJetValues it is a poor hint, because no value named ICS is written there.

Two inputs show the effect. If the write of Threads fails, WriteJetValues returns FALSE today and no box appears; afterwards the box says "Cannot create Threads Key.". If the list entry for a data source called Sales fails, today's box says "Cannot create ICS Key.", which sends the reader to the engine values. Afterwards it says "Cannot add Sales to the ODBC Data Sources list.".

The cause of the silence is that a shared condition forgets which operand was false. Once the || chain has ended in its branch, the name of the failed value is gone. The report therefore has to be made where the name is still known, which is at the single write. I put two small wrappers in the unnamed namespace, WriteStringOrReport and WriteDwordOrReport. Each calls the matching OrClose function and, on failure, passes the name to ReportUnwritten, which formats the text and shows the box.

I could instead put the box inside WriteStringOrClose and WriteDwordOrClose. I decide against that because both are declared in the header with a plain contract: on failure the keys are closed and the result is false. A box there would be a new side effect for anyone else who calls them. AddDataSourceEntry would also get the wrong wording, since the value name it passes is the data source's own name, and "Cannot create Sales Key." would suggest that the data source's key is the problem. Giving every value its own if statement with a literal text would work too, but it repeats the same lines twelve times and invites the copying mistake that is already here.

The wording keeps the pattern of the existing boxes, "Cannot create %s Key.", with the registry name filled in. For DBQ this gives exactly the text of today. For ImplicitCommitSync the text does change, from ICS to the full name, and I want that: it is the name a person finds when looking at the key. "Key" is loose for what is really a value, but rewording it would change the DBQ text for no gain in clarity.

The list entry gets its own sentence in AddDataSourceEntry. It uses the name argument and kDataSourceListName, the constant that holds the list's name, so the list is not spelled out a second time. Format takes C varargs, so I pass name.GetString() rather than the CString object. The style flags and the help id of 0 stay the same in both places.

Closing needs a look, because the failure branches call reg.CloseKeys() after a helper that has closed the keys already. CloseKeys returns the object to its detached state even when a close fails, so the second call has nothing left to do. The rewritten branches rely on the close made by the OrClose functions and drop the repeated one. The box still comes after the close, so no key is held open while a person reads it. The CloseKeys call on the success path is still needed and stays.

The order of writes must not move. With DBQ as the first operand of the condition, short-circuit evaluation still writes it first and stops at the first failure, so no later value is attempted and exactly one box appears. The names, types and data passed are the same as before. What a caller does notice is that a failure of the previously silent values now shows a box, which on a desktop waits for OK. That matches what DBQ already does. I leave a failed OpenSubKey as it is: no value has been tried at that point, so there is no value name to report.

CreateDsn probably reaches all three functions one after another and returns FALSE as soon as one fails, so a failed registration should not stack several boxes; I still have to check that. The tests of CreateDsn look at its result, and the results do not change. Without a desktop, the POSIX layer writes the box text to standard error as one line, so a script that collects that output gets an extra line for failures that used to be silent.

A test should use a class derived from CRegistry whose WriteRaw fails for one chosen name, since the operations are virtual and go through it. For each of the twelve values it should check the FALSE result and a single line on standard error that contains that name. For AddDataSourceEntry it should check that the line names the data source and no longer mentions ICS. A run in which every write succeeds should put nothing on standard error.

@@ -34,6 +34,31 @@
     return TRUE;
 }
 
+// Tells the user which value could not be written, by its registry name.
+void ReportUnwritten(LPCSTR name) {
+    CString text;
+    text.Format("Cannot create %s Key.", name);
+    AfxMessageBox(text, kWarningBox, 0);
+}
+
+// WriteStringOrClose and WriteDwordOrClose, with a failure reported while the
+// value's name is still known. The keys are closed before the box is shown.
+BOOL WriteStringOrReport(CRegistry& reg, LPCSTR name, const CString& text) {
+    if (!WriteStringOrClose(reg, name, text)) {
+        ReportUnwritten(name);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+BOOL WriteDwordOrReport(CRegistry& reg, LPCSTR name, DWORD value) {
+    if (!WriteDwordOrClose(reg, name, value)) {
+        ReportUnwritten(name);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL WriteStringOrClose(CRegistry& reg, LPCSTR name, const CString& text) {
@@ -61,16 +86,13 @@
         reg.CloseKeys();
         return FALSE;
     }
-    if (!WriteStringOrClose(reg, "DBQ", databasePath)) {
-        reg.CloseKeys();
-        AfxMessageBox("Cannot create DBQ Key.", kWarningBox, 0);
-        return FALSE;
-    }
-    if (!WriteStringOrClose(reg, "Description", description) ||
-        !WriteStringOrClose(reg, "Driver", g_szDriverPath) ||
-        !WriteDwordOrClose(reg, "DriverId", 25) || !WriteStringOrClose(reg, "FIL", "MS Access;") ||
-        !WriteDwordOrClose(reg, "SafeTransactions", 0) || !WriteStringOrClose(reg, "UID", "")) {
-        reg.CloseKeys();
+    if (!WriteStringOrReport(reg, "DBQ", databasePath) ||
+        !WriteStringOrReport(reg, "Description", description) ||
+        !WriteStringOrReport(reg, "Driver", g_szDriverPath) ||
+        !WriteDwordOrReport(reg, "DriverId", 25) ||
+        !WriteStringOrReport(reg, "FIL", "MS Access;") ||
+        !WriteDwordOrReport(reg, "SafeTransactions", 0) ||
+        !WriteStringOrReport(reg, "UID", "")) {
         return FALSE;
     }
     reg.CloseKeys();
@@ -85,15 +107,11 @@
         reg.CloseKeys();
         return FALSE;
     }
-    if (!WriteStringOrClose(reg, "ImplicitCommitSync", "Yes")) {
-        reg.CloseKeys();
-        AfxMessageBox("Cannot create ICS Key.", kWarningBox, 0);
-        return FALSE;
-    }
-    if (!WriteStringOrClose(reg, "UserCommitSync", "Yes") ||
-        !WriteDwordOrClose(reg, "MaxBufferSize", 512) ||
-        !WriteDwordOrClose(reg, "PageTimeout", 5) || !WriteDwordOrClose(reg, "Threads", 3)) {
-        reg.CloseKeys();
+    if (!WriteStringOrReport(reg, "ImplicitCommitSync", "Yes") ||
+        !WriteStringOrReport(reg, "UserCommitSync", "Yes") ||
+        !WriteDwordOrReport(reg, "MaxBufferSize", 512) ||
+        !WriteDwordOrReport(reg, "PageTimeout", 5) ||
+        !WriteDwordOrReport(reg, "Threads", 3)) {
         return FALSE;
     }
     reg.CloseKeys();
@@ -111,8 +129,11 @@
         return FALSE;
     }
     if (!WriteStringOrClose(reg, name, driverName)) {
-        reg.CloseKeys();
-        AfxMessageBox("Cannot create ICS Key.", kWarningBox, 0);
+        // The value's name is the data source's: say that it is the list
+        // entry that failed, not the data source's own key.
+        CString text;
+        text.Format("Cannot add %s to the %s list.", name.GetString(), kDataSourceListName);
+        AfxMessageBox(text, kWarningBox, 0);
         return FALSE;
     }
     reg.CloseKeys();
